When `exportSpeechTrack` can't write any more, for instance because the disk is full, it keeps decoding the source to the end of the requested range and throws the samples away. On a long recording that is a lot of wasted work before the user hears that the export failed. If the source then turns out to be damaged further on, the read error is returned and the earlier write error is lost. A failed write should end the decoding straight away and be the reason returned. Successful exports, and what `speechSamples` returns, should stay as they are.

`decode` hands its samples to a `std::function` that returns `void`, so whoever receives them has no way to say that it can take no more. `exportSpeechTrack` works around this. Its callback stores the first failure of `output.add` in `writing`, and from then on it ignores whatever arrives. The comment there admits as much: the sink cannot stop `decode`.

The first cost is time. Take a two-hour recording exported without a range, where writing fails ten minutes in. At 16000 samples a second, about 9,600,000 samples have been delivered by then, and about 105,600,000 are still to come. Under the present lines each of those is read, decoded, resampled and passed to a callback that does nothing. Only then does the caller learn of a failure that was known long before.

The second cost is a wrong reason. `exportSpeechTrack` checks `problem`, the result of `decode`, before it checks `writing`. Suppose a write fails, and a later `av_read_frame` returns an error other than `AVERROR_EOF`. Today the caller gets "Couldn't read the file", although the destination failed first. Someone with a full disk is then told to look at the source. Once the first failure ends the work, no later one can take its place.

The right cure is to let the sink answer. It should return `std::optional<QString>`, where empty means success and a text is the reason it refuses. That is already the convention of `decode` and of `output.add`, so the export callback can return the result of `output.add` unchanged. A `bool` would stop the loop just as well, but the text would then still need a variable beside the callback, which is the arrangement I want to get rid of.

I also consider leaving the callback as it is and giving `decode` a flag to poll. That splits one fact between two places, and the loop that sends silence would have to poll the flag as well. An exception would unwind cleanly if the packet and frame had owners, but these functions report failure through return values, and I don't want a single path that behaves differently. A returned reason fits what is there.

The answer has to travel through every layer between the sink and the packet loop. `give` calls the sink in two places, once for silence and once for real samples, and both must check the result. `convert` calls `give`, `drain` calls `convert`, and `drain` runs both in the main loop and after the end of the file. If any one of these dropped the text, the old behaviour would survive on that path, so each of them returns the same optional type.

The silence loop deserves attention, because it can call the sink many times for one chunk. With a gap of 2.5 seconds it sends 16000, 16000 and 8000 zeros. If the first of those calls fails, the present code still makes the other two and then delivers the chunk after them. With the new lines `give` returns after the first call, and neither the remaining silence nor the chunk is sent.

Returning from the middle of `decode` raises the question of cleanup. At present the packet and the frame are raw pointers freed at the bottom, and a read failure uses `break` so that control reaches those two calls. Keeping that shape would mean carrying `problem` through the loop condition, the read branch and the block for the end of the file. I prefer to give both objects an owner, a `std::unique_ptr` with a small deleter, so that a plain `return` is safe anywhere.

That choice also settles what happens to a frame or packet still in use when the sink refuses. `drain` returns before it reaches `av_frame_unref`, and the main loop returns before `av_packet_unref`. Both `av_frame_free` and `av_packet_free` drop the data the object refers to before freeing the object, so the deleters cover this. On the normal path the explicit unref calls stay, because the same frame and packet are reused for the next round.

After a refusal, `cursor` and `position` may not match what was delivered, since `give` returns before it updates them. That does no harm: they are locals of `decode`, and `decode` returns at once. `exportSpeechTrack` returns too, without calling `output.finish()`, which is also what it does today after a failed write. The partly written destination is therefore treated as before, and I don't want to change that here.

The successful path must not move at all. With a sink that always returns empty, the same samples go out in the same order and the same calls. The loop still ends when `cursor` reaches `last` or at the end of the file. In the latter case the decoder is still emptied, and after it the resampler, provided `position` is set. A read error still skips that final step and returns the same text as now.

`speechSamples` uses `decode` too, so its callback must match the new type. It only appends to a vector and has no failure to report, so it returns an empty optional after the loop. Its clamping and scaling stay as they are: 1.2 still becomes 32767, and a file without a soundtrack still gives an empty vector. `decode` is a member of a struct inside `mediaaudio_detail`, and the functions in the module's table keep their signatures, so I expect nothing outside to need adapting.

One limit remains. A write failure can only end the decoding once `output.add` reports it, and file output is probably buffered, so the report may come somewhat after the disk is really full. A failure that shows up only while the last data is flushed still comes from `output.finish()`, as it does now. Neither case brings back the long useless decode.

The existing checks on exported ranges, lengths and samples should hold as they stand, and they guard the successful path. For the failure, a useful test exports a source that is damaged late to a destination that opens but soon refuses data, and expects the write error rather than the read error. Such a destination depends on the platform, so the test probably has to be limited to systems that offer one. I wouldn't test the time saved, because a timing check would be fragile.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +37,18 @@
 // A soundtrack whose time stamps jump by more than this (a gap in the recording) is followed to
 // its stamps; smaller differences are the resampler's own delay and are ignored.
 constexpr int64_t resyncSamples = rate / 10;
+
+// Takes decoded samples, in order. Empty asks for more; a text is the reason it can take no more,
+// and it is not called again after giving one.
+using Sink = std::function<std::optional<QString>(const float*, int64_t)>;
+
+// Free a packet or a frame, with the data it still refers to, when its owner goes out of scope.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
 
 // An opened media file and the way from its first soundtrack to mono float samples at `rate`.
 struct Input {
@@ -115,9 +128,9 @@
     }
 
     // Gives the samples from `from` seconds to `to` (infinite: the end) to `sink`, in order,
-    // with silence where the soundtrack has none.
-    std::optional<QString> decode(
-        double from, double to, const std::function<void(const float*, int64_t)>& sink)
+    // with silence where the soundtrack has none. A text from `sink` ends the decoding at once and
+    // is returned as it came, so the first failure, of reading or of the sink, is the one told.
+    std::optional<QString> decode(double from, double to, const Sink& sink)
     {
         // No soundtrack means no samples and no error: the sink is never called.
         if (stream < 0)
@@ -153,7 +166,9 @@
         // `last` 180, it sends 60 zeros, then the chunk's first 20 samples, and leaves `cursor` at
         // 180 and `position` at 210. It reads `position` unchecked, so that must be set before the
         // call.
-        auto give = [&](const float* samples, int64_t count) {
+        // When the sink refuses, it returns the reason and leaves both where they were or partly
+        // moved: `decode` ends then and reads neither again.
+        auto give = [&](const float* samples, int64_t count) -> std::optional<QString> {
             if (*position > cursor) { // a stretch without sound
                 const int64_t gap = std::min(*position, last) - cursor;
                 // The buffer holds at most one second and is sent repeatedly, so a long gap costs
@@ -161,7 +176,8 @@
                 silence.assign(size_t(std::min<int64_t>(gap, rate)), 0.0f);
                 for (int64_t left = gap; left > 0;) {
                     const int64_t n = std::min<int64_t>(left, int64_t(silence.size()));
-                    sink(silence.data(), n);
+                    if (auto refusal = sink(silence.data(), n))
+                        return refusal;
                     left -= n;
                 }
                 cursor += gap;
@@ -173,24 +189,27 @@
             // A chunk wholly outside what is still wanted sends nothing, yet `position` moves on
             // by its full count so the next chunk is placed correctly.
             if (*position + skip < end) {
-                sink(samples + skip, end - *position - skip);
+                if (auto refusal = sink(samples + skip, end - *position - skip))
+                    return refusal;
                 cursor = end;
             }
             *position += count;
+            return std::nullopt;
         };
-        auto convert = [&](const AVFrame* frame) {
+        auto convert = [&](const AVFrame* frame) -> std::optional<QString> {
             const int inCount = frame ? frame->nb_samples : 0;
             // An upper bound that includes samples the resampler still holds; `made` below is the
             // real number, and only that many are passed on.
             const int room = swr_get_out_samples(resampler, inCount);
             if (room <= 0)
-                return;
+                return std::nullopt;
             converted.resize(size_t(room));
             auto* out = reinterpret_cast<uint8_t*>(converted.data());
             const int made = swr_convert(resampler, &out, room,
                 frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
-            if (made > 0)
-                give(converted.data(), made);
+            if (made <= 0)
+                return std::nullopt;
+            return give(converted.data(), made);
         };
         // Sets `position` from the frame's stamp, at the first frame or when the two differ by
         // more than `resyncSamples`. At a `rate` of 16000 that limit is 1600: a stamp 300 samples
@@ -211,48 +230,49 @@
                 position = std::max<int64_t>(0, stamped);
         };
 
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        // Owned, so that each `return` below frees them, whatever they hold at that moment.
+        const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+        const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
         // Empties the decoder after each packet, as it may refuse further input while finished
         // frames wait. `placeFrame` goes first because `convert` leads to `give`, which needs
         // `position`.
-        auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                placeFrame(frame);
-                convert(frame);
-                av_frame_unref(frame);
+        auto drain = [&]() -> std::optional<QString> {
+            while (avcodec_receive_frame(codec, frame.get()) == 0) {
+                placeFrame(frame.get());
+                if (auto refusal = convert(frame.get()))
+                    return refusal;
+                av_frame_unref(frame.get());
             }
+            return std::nullopt;
         };
-        std::optional<QString> problem;
         // Stops as soon as the range is filled, so a short range in a long file does not read the
-        // rest. Leaving by `break` keeps the frees at the end on every path.
+        // rest, and as soon as the sink refuses, since nothing read after that is of any use.
         while (cursor < last) {
-            const int read = av_read_frame(format, packet);
+            const int read = av_read_frame(format, packet.get());
             if (read == AVERROR_EOF)
                 break;
-            if (read < 0) {
-                problem = QStringLiteral("Couldn't read the file (%1).").arg(describe(read));
-                break;
-            }
+            if (read < 0)
+                return QStringLiteral("Couldn't read the file (%1).").arg(describe(read));
             // A packet the decoder rejects is passed over without ending the export; the next
             // stamped frame puts `position` right if the loss was long enough.
-            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-                drain();
-            av_packet_unref(packet);
-        }
-        if (!problem && cursor < last) {
+            if (packet->stream_index == stream && avcodec_send_packet(codec, packet.get()) >= 0) {
+                if (auto refusal = drain())
+                    return refusal;
+            }
+            av_packet_unref(packet.get());
+        }
+        if (cursor < last) {
             // A null packet marks the end and makes the decoder release frames it was holding
             // back.
             avcodec_send_packet(codec, nullptr);
-            drain();
+            if (auto refusal = drain())
+                return refusal;
             // If no frame ever came out, `position` is still empty and `give` could not place the
             // resampler's remainder.
             if (position)
-                convert(nullptr); // what the resampler still holds
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        return problem;
+                return convert(nullptr); // what the resampler still holds
+        }
+        return std::nullopt;
     }
 };
 
@@ -404,20 +424,13 @@
     mediaaudio_detail::Output output;
     if (auto problem = output.open(destination))
         return problem;
-    std::optional<QString> writing;
     const double from = range ? range->start : 0.0;
     const double to
         = range ? range->start + range->duration : std::numeric_limits<double>::infinity();
-    auto problem = input.decode(from, to, [&](const float* samples, int64_t count) {
-        // The sink cannot stop `decode`, so after the first write failure the remaining samples
-        // are ignored and that failure is kept for the end.
-        if (!writing)
-            writing = output.add(samples, count);
-    });
-    if (problem)
+    // A failed write ends the decoding and comes back as its result, just as a failed read does.
+    if (auto problem = input.decode(from, to,
+            [&](const float* samples, int64_t count) { return output.add(samples, count); }))
         return problem;
-    if (writing)
-        return writing;
     return output.finish();
 }
 
@@ -444,13 +457,14 @@
     std::vector<qint16> samples;
     auto problem = input.open(path);
     if (!problem) {
-        problem = input.decode(
-            0, std::numeric_limits<double>::infinity(), [&](const float* data, int64_t count) {
+        problem = input.decode(0, std::numeric_limits<double>::infinity(),
+            [&](const float* data, int64_t count) -> std::optional<QString> {
                 // Clamping comes before scaling, as resampled sound can pass full scale and would
                 // not fit 16 bits: 1.2 becomes 32767 and -0.5 becomes -16384.
                 for (int64_t i = 0; i < count; ++i)
                     samples.push_back(
                         qint16(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767)));
+                return std::nullopt; // a vector has no failure to report
             });
     }
     // Samples decoded before a failure are dropped. A file without a soundtrack is no failure and
